The ground painting test for the level texture tool checks less than it claims. The point labelled "not from the start straight to 2" does not lie on that straight line, so a stray road there could go unnoticed. The only painted level has half size 40 and a grey road, which cannot show whether the tool follows the level's size or keeps the road's colour channels in order. Please cover the straight line properly, and also a larger level with a coloured road and its objects listed in another order. Refusals should report a later faulty line correctly and leave no minimap behind.

The painting test compares a handful of texels in color.dds with the colours of the ground line and checks that map.tga has the same texels. Three of its points expect the road colour 0x202020 and two expect the ground colour 0x806040. The approach is sound, because it tests the pictures through positions in the level and not through a stored image. The choice of points and the single level are what limit it.

The weakest point is (20, -10), labelled "not from the start straight to 2". The start is at (0, -30) and check point 2 is at (30, 20), so the straight line between them crosses y = -10 at x = 12. The tested point is about 6.9 units away from that line. If the tool also painted a road there, this check would notice it only if the road reached that far to the side.

A wrong visiting order alone is already caught, because (0, 0) must have the road colour and the direct line from the start to check point 2 does not pass through it. A road painted in addition to the right one is different, for example one that closes the course from check point 2 back to the start. The road points would all still match, and both ground points could keep their colour.

The point (18, 0) closes this gap. It lies exactly on the line, since -30 + 50 * 18 / 30 is 0. It is also 18 units from the leg along x = 0 and 20 units from the leg along y = 20, so it stays well clear of the proper road. I prefer it to the midpoint (15, -5), which is only 15 units from the first leg. The old point stays as a ground check, with a label that says where it really is.

The second limit is the size. Column and Row divide by a fixed 40.0f, so they only suit a level of that half size. A tool that ignored the level's size and always assumed 40 would pass. I therefore give both functions the half size as a parameter, which leaves the results for 40 unchanged: Column(18, 40) is 185 and Row(0, 40) is 128.

A level of half size 80 then makes the difference measurable. The point (30, 40), between its check points, falls on column 176 and row 64. With the fixed 40 the same point would give column 224 and row 0, which is the wrong place to look. In the other direction, a tool that assumed 40 would put this leg of the road at the top edge of the picture, and the texel at column 176 and row 64 would show the ground colour.

The third limit is the road colour. 0x202020 has three equal channels, so exchanging red and blue when the road colour is read gives the same value. The ground colour 0x806040 would reveal an exchange that affects the whole picture, but not one that affects the road alone. For the larger level I choose C04080 for the road, where such an exchange gives 8040C0 and fails. Its ground colour is 20A060.

The colours need some care because of the faint checker on the ground. The comparison masks each channel with 0xF0 to allow for the added 5% of red and green. Every channel I choose ends in a zero hex digit, so a small increase stays below the next multiple of 16 and the mask still works. I keep that mask for the road points too, as the present test does, so the tolerance stays the same everywhere.

The larger level also lists check point 1, then check point 2, and the player last. The road should depend on the numbers of the check points and on the player's position, not on where their lines stand in the text. Its points mirror those of the first level: the start, both legs, a distant ground point, and (36, 0), which lies on the straight line from (0, -60) to (60, 40).

Two levels need the same reading, size checks and texel comparison, so I move these into one function, ExpectGround, with a small GroundPoint struct for the table rows. Copying the loop would be shorter to write, but the two copies could drift apart in their mask or in the minimap comparison. The size assertions go into the same function, where a failure returns before any texel is compared. The test for the detail pictures stays in the first test, because it has nothing to do with points.

The refusal test has two smaller gaps. Its only faulty ground line is on line 2, so a message that always said "line 2" would pass. The same faulty text "ground 806040" after a player line must be reported as line 3. The test also looks only for color.dds after a refusal, although map.tga shows the same picture, so a leftover minimap would go unseen. I check both names for each case and put the name in the failure text.

All of these expectations rest on what the test already states about the tool: the road runs from the start through the check points, the minimap matches the ground, and the messages count lines. I do not add guesses about levels without check points or without a player, because nothing here settles what the tool should do with them. The tool probably scales the picture by the size line, as the present mapping for 40 suggests, and the larger level pins that down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/WorkingFolder.h"
@@ -42,9 +43,32 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8 | static_cast<uint8_t>(bytes[at]);
 }
 
-// The texel over a point of a level of half size 40 (+x toward the picture's right, +y its top).
-int Column(float x) { return static_cast<int>((x / 40.0f + 1.0f) * 0.5f * kSide); }
-int Row(float y) { return static_cast<int>((1.0f - y / 40.0f) * 0.5f * kSide); }
+// The texel over a point of a level of the half size (+x toward the picture's right, +y its top).
+int Column(float x, float half) { return static_cast<int>((x / half + 1.0f) * 0.5f * kSide); }
+int Row(float y, float half) { return static_cast<int>((1.0f - y / half) * 0.5f * kSide); }
+
+// A point of a level, the colour of the ground line expected there, and what the point is.
+struct GroundPoint {
+    float x, y;
+    uint32_t expected;
+    const char* what;
+};
+
+// Expects the pictures in out/level9, painted from a level of the half size, to have the colours
+// at the points, the minimap the same as the ground.
+void ExpectGround(const testsupport::TempDir& folder, float half, const std::vector<GroundPoint>& points) {
+    const std::string colour = testsupport::ReadBytes(folder / "out/level9/color.dds");
+    const std::string map = testsupport::ReadBytes(folder / "out/level9/map.tga");
+    ASSERT_EQ(colour.size(), 128u + 4u * kSide * kSide);
+    ASSERT_EQ(map.size(), 18u + 4u * kSide * kSide);
+    for (const auto& point : points) {
+        const int x = Column(point.x, half), y = Row(point.y, half);
+        // The ground has a faint checker of +5% red and green; the road is plain.
+        const uint32_t texel = Texel(colour, 128, x, y) & 0xF0F0F0u;
+        EXPECT_EQ(texel, point.expected & 0xF0F0F0u) << point.what << std::hex << " 0x" << Texel(colour, 128, x, y);
+        EXPECT_EQ(Texel(map, 18, x, y), Texel(colour, 128, x, y)) << point.what << ": the minimap the same";
+    }
+}
 
 TEST(TexgenTest, PaintsALevelsGroundFromItsText) {
     testsupport::TempDir folder;
@@ -58,30 +82,40 @@
                          said),
               0)
         << said;
-    const std::string colour = testsupport::ReadBytes(folder / "out/level9/color.dds");
-    const std::string map = testsupport::ReadBytes(folder / "out/level9/map.tga");
-    ASSERT_EQ(colour.size(), 128u + 4u * kSide * kSide);
-    ASSERT_EQ(map.size(), 18u + 4u * kSide * kSide);
     for (const char* detail : {"detail1.dds", "detail2.dds"})
         EXPECT_TRUE(std::filesystem::exists(folder / "out/level9" / detail)) << detail;
-    const struct {
-        float x, y;
-        uint32_t expected;
-        const char* what;
-    } points[] = {
+    const std::vector<GroundPoint> points = {
         {0.0f, -30.0f, 0x202020u, "the start"},
         {0.0f, 0.0f, 0x202020u, "on the way to check point 1"},
         {15.0f, 20.0f, 0x202020u, "between 1 and 2"},
         {-30.0f, -30.0f, 0x806040u, "away from the road"},
-        {20.0f, -10.0f, 0x806040u, "not from the start straight to 2"},
+        {20.0f, -10.0f, 0x806040u, "right of the line from the start to 2"},
+        // The straight line from the start to check point 2 at (30, 20) passes here.
+        {18.0f, 0.0f, 0x806040u, "not from the start straight to 2"},
     };
-    for (const auto& point : points) {
-        const int x = Column(point.x), y = Row(point.y);
-        // The ground has a faint checker of +5% red and green; the road is plain.
-        const uint32_t texel = Texel(colour, 128, x, y) & 0xF0F0F0u;
-        EXPECT_EQ(texel, point.expected & 0xF0F0F0u) << point.what << std::hex << " 0x" << Texel(colour, 128, x, y);
-        EXPECT_EQ(Texel(map, 18, x, y), Texel(colour, 128, x, y)) << point.what << ": the minimap the same";
-    }
+    ExpectGround(folder, 40.0f, points);
+}
+
+TEST(TexgenTest, PaintsALargerLevelWithItsObjectsInAnotherOrder) {
+    testsupport::TempDir folder;
+    std::string said;
+    // The start last in the file; the road's red, green and blue all differ.
+    ASSERT_EQ(PaintLevel(folder,
+                         "size 80 80\nground 20A060 C04080\n"
+                         "object chk1_beacon 0 40 0 0 0 0 1\n"
+                         "object chk2_beacon 60 40 0 0 0 0 1\n"
+                         "object player 0 -60 0 0 0 1 0\n",
+                         said),
+              0)
+        << said;
+    const std::vector<GroundPoint> points = {
+        {0.0f, -60.0f, 0xC04080u, "the start"},
+        {0.0f, 0.0f, 0xC04080u, "on the way to check point 1"},
+        {30.0f, 40.0f, 0xC04080u, "between 1 and 2"},
+        {-60.0f, -60.0f, 0x20A060u, "away from the road"},
+        {36.0f, 0.0f, 0x20A060u, "not from the start straight to 2"},
+    };
+    ExpectGround(folder, 80.0f, points);
 }
 
 TEST(TexgenTest, RefusesALevelItCannotPaintNamingWhatIsMissing) {
@@ -92,13 +126,16 @@
         {"size 40 40\nobject player 0 0 0 0 0 1 0\n",
          "level9.txt has no ground line (\"ground <ground RRGGBB> <road RRGGBB>\")"},
         {"size 40 40\nground 806040\n", "level9.txt: line 2: not \"ground <ground RRGGBB> <road RRGGBB>\""},
+        {"size 40 40\nobject player 0 0 0 0 0 1 0\nground 806040\n",
+         "level9.txt: line 3: not \"ground <ground RRGGBB> <road RRGGBB>\""},
     };
     for (const auto& c : cases) {
         testsupport::TempDir folder;
         std::string said;
         EXPECT_EQ(PaintLevel(folder, c.text, said), 1) << c.text;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_FALSE(std::filesystem::exists(folder / "out/level9/color.dds")) << c.text;
+        for (const char* picture : {"color.dds", "map.tga"})
+            EXPECT_FALSE(std::filesystem::exists(folder / "out/level9" / picture)) << picture << " from " << c.text;
     }
     testsupport::TempDir folder;
     std::string said;
